At start-up, Initialize swaps the user's save profiles for the five defaults too readily. It happens when another program holds the profile file for a moment, when an editor has saved the file as UTF-16, or when the text contains a single broken character. These profiles should still load. A target folder damaged by a broken character must not be used as a save location, and the damaged original must be kept before it is overwritten. If the file cannot be opened at all, start-up should use the defaults without writing them. When the defaults are used, the log should say why.

ReadProfileFile has two failure answers today, NotAList and Unreadable, and Unreadable covers situations that have little in common. A false result from ReadWholeFile, any parse error and a rejected element all end there. Initialize then marks the file for a backup if it is not empty, creates the five defaults and calls Save. For a file that really is garbage that is reasonable, but for a healthy file it costs the user a working setup.

The clearest case is a file that is held for a moment. The comment on WriteFileAtomically says that scanners, the search indexer and cloud clients open files briefly, and that writer keeps trying for about two seconds. The reader tries once. If the holder lets go between the failed read and the Save that follows, the backup copy succeeds and the defaults replace a perfectly good list. The user's folders survive only in a backup they have to find themselves.

The second case is encoding. The function passes the raw bytes to nlohmann::json::parse, which accepts UTF-8 only. ParseUserJson, declared in the json_fields.h header that this code already includes, converts UTF-16 and replaces broken sequences with U+FFFD. It also reports whether it had to replace anything and whether text follows the first value. That is the right tool for a file people edit by hand, so I use it instead of writing a decoder here.

For the held file I want a bounded wait. ReadWholeFile does not promise to leave a usable last error, so after a failed read I open the file once with full sharing to find out whether waiting makes sense. A sharing or lock violation means yes. A successful open also means yes, because the holder may have let go in between. A path that is not a regular file, or any other error, means no, so a folder standing at that path causes no delay. With 20 attempts and 100 ms between them, the longest total wait is 1.9 seconds, close to what the writer allows itself.

If the file still cannot be read after that, its content is unknown rather than bad. I therefore split Unreadable into Damaged and Unavailable. Damaged keeps the present sequence of backup, defaults and Save. Unavailable marks the file and uses the defaults in memory, but does not call Save. Otherwise the start could still overwrite a good file that is released one moment too late. The first later change still goes through the backup rule, because Require has been called.

A failed existence check fits Unavailable as well. Its bytes have not been read, and the present comment already says that such a file may exist. Until now it went on to Save under the backup rule. Now the start does not attempt a write at all, which is the more careful reading of the same idea.

Replaced characters need more care than conversion. If U+FFFD ends up in a profile name, the name looks odd and the user can fix it. If it ends up in targetFolder, the string can still be a full path, and it names a folder the user never chose. I clear such a folder, so the profile uses the default folder, and I log it. Rejecting the whole file would be worse, since the default profiles have empty folders anyway and every other profile would be lost as well.

A repaired file is also marked with Require once it has loaded. Nothing is written merely because a character was replaced, but CleanUpLoadedProfiles can trigger a Save straight away, and any later change can too. The mark has to be set before that call so the original bytes are copied first. A plain UTF-16 conversion loses nothing, so it needs no mark, and the file becomes UTF-8 at the next save.

Take a file that holds a valid list but is saved as UTF-16 and starts with the bytes FF FE. Today parse throws on the first byte, the catch returns Unreadable, and the user sees the five defaults while the file is replaced after a copy. With the new code ParseUserJson converts the text, repaired stays false, and the list loads as it was written. Unless the clean-up changes something, the file is not touched.

Now take a UTF-8 list of three profiles where one folder holds D:\Caf followed by the single byte E9, as an editor using a Western code page would leave it. Today that byte makes the whole parse throw, and all three profiles give way to the defaults. With the new code the byte becomes U+FFFD, that one targetFolder is emptied, and the other two profiles keep their folders. The original file is copied aside before the first write.

I considered going further and skipping single elements that FromJson rejects. The present comment argues against it: a half-read list must never replace the user's. That reasoning still holds, because a skipped profile would disappear without any sign in the interface. One unreadable element still makes the file Damaged, and the log now gives its position and the exception text.

Text after the list is a similar decision. Today parse rejects it, and I keep that result by checking trailingText before looking at the type of the value. Two lists one after the other give no hint which one the user means. Checking it first also means that an object followed by notes is still treated as damaged, not as NotAList.

The empty file keeps its exception. An empty file is Damaged but is not marked, so the defaults are written without a pointless backup. I take that from the bytes just read instead of asking for the file size again, which removes a second file system call that could fail or disagree with the read. The NotAList branch keeps its rule and its log text.

Tests should cover a UTF-16 list, a broken byte in a name and another in a folder, each checking the loaded profiles and, for the two broken bytes, that the original file is kept at the first change. A file held exclusively and released from another thread after a few hundred milliseconds should load its own profiles. One held throughout should leave the defaults in memory and the file's bytes unchanged. An existing test that holds the file exclusively probably still passes, but takes nearly two seconds longer.

@@ -1,16 +1,22 @@
 /*
  * Keeps the program's list of save profiles in memory and mirrors it to a JSON file. Initialize
  * must run first. It loads the file, or builds the five built-in profiles when the file is missing
- * or unreadable, and tidies what it loaded. Each change method edits the list and then calls Save,
- * which writes the whole list at once, but only after m_keepBeforeSave has set aside a user file
- * that could not be read. Lookups return pointers into the list.
+ * or unusable, and tidies what it loaded. Loading waits a moment for a file another program holds,
+ * and takes UTF-16 and single broken characters in its stride. Each change method edits the list
+ * and then calls Save, which writes the whole list at once, but only after m_keepBeforeSave has set
+ * aside a user file that was not read as it stands. Lookups return pointers into the list.
  */
 #include "profiles/profile_manager.h"
 
 #include <windows.h>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/file_backup.h"
@@ -30,6 +36,14 @@
 
 namespace {
 
+// A scanner, an indexer or a cloud client may hold the file at the moment the program starts. The
+// read is tried this often, with this wait between two attempts: 1.9 seconds at most.
+constexpr int READ_ATTEMPTS = 20;
+constexpr DWORD READ_RETRY_WAIT_MS = 100;
+
+// What core::ParseUserJson puts in place of a broken UTF-8 or UTF-16 sequence.
+constexpr wchar_t REPLACEMENT_CHARACTER = L'\uFFFD';
+
 // True when `folder` is one of the old default folders itself (a trailing separator aside): the
 // old defaults were a "\Tesselora\<name>" folder under any root, and "C:\Screenshots". A folder the
 // user chose inside one of them is theirs and stays.
@@ -46,6 +60,19 @@
         }
     }
     return false;
+}
+
+// For a list read from a file with broken characters: a folder that lost a character names another
+// folder than the user's, so it is emptied and the profile uses the default folder. A name that
+// lost one is only spelled wrong and stays.
+void ClearDamagedFolders(std::vector<Profile>& profiles) {
+    for (Profile& profile : profiles) {
+        if (profile.targetFolder.find(REPLACEMENT_CHARACTER) != std::wstring::npos) {
+            core::Log(L"ProfileManager: profile \"" + profile.name + L"\" uses the default folder: its target folder \"" +
+                      profile.targetFolder + L"\" holds a broken character");
+            profile.targetFolder.clear();
+        }
+    }
 }
 
 struct DefaultProfile {
@@ -67,35 +94,113 @@
     {L"prof_5", "profile.default.5", L"Temporary", 0.42f, 0.447f, 0.502f, L"5", ImageFormat::JPEG},
 };
 
-enum class ProfileFileContent { Profiles, NotAList, Unreadable };
-
-// Reads every element of the file's list; one element that is not a readable profile makes the
-// whole file unreadable, so a half-read list never replaces the user's.
-ProfileFileContent ReadProfileFile(const std::filesystem::path& file, std::vector<Profile>& profiles) {
+// Damaged: the bytes were read and hold no usable list. Unavailable: the bytes were never read, so
+// the file may be perfectly good.
+enum class ProfileFileContent { Profiles, NotAList, Damaged, Unavailable };
+
+struct ProfileFileReading {
+    ProfileFileContent content = ProfileFileContent::Unavailable;
+    std::vector<Profile> profiles;  // filled only when content is Profiles
+    bool repaired = false;          // a broken character was replaced: the list is not quite the file's
+    bool emptyFile = false;         // read, and without a single byte
+    std::wstring reason;            // for the log, when content is Damaged or Unavailable
+};
+
+// After a failed read: whether another attempt can succeed. True when another program holds the
+// file, and also when the file opens now, because the holder may have let go since the read.
+bool CanBecomeReadable(const std::filesystem::path& file) {
+    // A folder or a device under the name never turns into a readable file.
+    std::error_code typeError;
+    if (!std::filesystem::is_regular_file(file, typeError)) {
+        return false;
+    }
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The whole file, waiting a bounded time for a program that holds it.
+bool ReadWholeFileWhenReleased(const std::filesystem::path& file, std::string& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        bytes.clear();
+        if (core::ReadWholeFile(file, bytes)) {
+            if (attempt > 1) {
+                core::Log(L"ProfileManager: " + file.wstring() + L" was held by another program and was read at attempt " +
+                          std::to_wstring(attempt));
+            }
+            return true;
+        }
+        if (attempt == READ_ATTEMPTS || !CanBecomeReadable(file)) {
+            return false;
+        }
+        Sleep(READ_RETRY_WAIT_MS);
+    }
+}
+
+// Reads every element of the list; one element that is not a readable profile fails the whole
+// list, so a half-read list never replaces the user's. `reason` then tells which one and why.
+bool ReadProfileList(const nlohmann::json& document, std::vector<Profile>& profiles, std::wstring& reason) {
+    profiles.clear();
+    profiles.reserve(document.size());
+    for (const nlohmann::json& element : document) {
+        try {
+            profiles.push_back(Profile::FromJson(element));
+        } catch (const std::exception& error) {
+            // Counted from 1, as a person counts the entries in the file.
+            reason = L"entry " + std::to_wstring(profiles.size() + 1) + L" is not a profile: " +
+                     i18n::Utf8ToWstring(error.what());
+            profiles.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+ProfileFileReading ReadProfileFile(const std::filesystem::path& file) {
+    ProfileFileReading reading;
     try {
         std::string bytes;
-        if (!core::ReadWholeFile(file, bytes)) {
-            return ProfileFileContent::Unreadable;
-        }
-        // A parse error throws and ends in the catch below as Unreadable; valid JSON of another
-        // shape returns NotAList.
-        const nlohmann::json document = nlohmann::json::parse(bytes);
-        if (!document.is_array()) {
-            return ProfileFileContent::NotAList;
-        }
-        // An empty array is a valid result and returns Profiles with an empty list.
-        profiles.clear();
-        profiles.reserve(document.size());
-        for (const nlohmann::json& element : document) {
-            profiles.push_back(Profile::FromJson(element));
-        }
-        return ProfileFileContent::Profiles;
+        if (!ReadWholeFileWhenReleased(file, bytes)) {
+            reading.reason = L"it could not be opened or read";
+            return reading;
+        }
+        // The bytes are known from here on, so every failure below is the content's.
+        reading.content = ProfileFileContent::Damaged;
+        reading.emptyFile = bytes.empty();
+        bool trailingText = false;
+        const std::optional<nlohmann::json> document = core::ParseUserJson(bytes, &reading.repaired, &trailingText);
+        if (!document) {
+            reading.reason = L"it does not start with a complete JSON value";
+            return reading;
+        }
+        // What follows may be a second list, and nothing tells which one the user means.
+        if (trailingText) {
+            reading.reason = L"more text follows its first JSON value";
+            return reading;
+        }
+        if (!document->is_array()) {
+            reading.content = ProfileFileContent::NotAList;
+            return reading;
+        }
+        // An empty array is a valid result and gives Profiles with an empty list.
+        if (!ReadProfileList(*document, reading.profiles, reading.reason)) {
+            return reading;
+        }
+        if (reading.repaired) {
+            ClearDamagedFolders(reading.profiles);
+        }
+        reading.content = ProfileFileContent::Profiles;
     } catch (...) {
-        // Emptied so that a throw partway through never leaves some profiles in the caller's
-        // vector.
-        profiles.clear();
-        return ProfileFileContent::Unreadable;
-    }
+        // Emptied so that a throw partway through never hands some of the profiles on.
+        reading.profiles.clear();
+        reading.reason = L"reading it ended in an unexpected error";
+    }
+    return reading;
 }
 
 }  // namespace
@@ -142,17 +247,21 @@
     }
     std::error_code existsError;
     const bool exists = std::filesystem::exists(file, existsError);
-    // A failed existence check is not taken as a missing file. It is treated as unreadable, so a
-    // file that may exist is not replaced without the backup rule.
+    // A failed existence check is not taken as a missing file. It is treated like a file that
+    // cannot be opened: the file may exist, so the start writes nothing over it.
     if (!existsError && !exists) {
         CreateDefaultProfiles();
         Save();
         return;
     }
 
-    std::vector<Profile> loaded;
-    const ProfileFileContent content = existsError ? ProfileFileContent::Unreadable : ReadProfileFile(file, loaded);
-    if (content == ProfileFileContent::NotAList) {
+    ProfileFileReading reading;
+    if (existsError) {
+        reading.reason = L"the system could not tell whether it exists";
+    } else {
+        reading = ReadProfileFile(file);
+    }
+    if (reading.content == ProfileFileContent::NotAList) {
         // Nothing is loaded, and the file is not the program's to replace without a copy: the
         // first change writes the list only after the file is kept aside.
         m_keepBeforeSave.Require(file);
@@ -162,21 +271,35 @@
         LogFoldersThatCannotBeUsed();
         return;
     }
-    if (content == ProfileFileContent::Unreadable) {
-        std::error_code sizeError;
-        const auto size = std::filesystem::file_size(file, sizeError);
+    if (reading.content == ProfileFileContent::Unavailable) {
+        // Nothing is known against the file, so the defaults are not saved over it here: it may be
+        // released a moment from now. The first change is saved only after a copy was made.
+        m_keepBeforeSave.Require(file);
+        core::Log(L"ProfileManager: " + file.wstring() + L" is not available (" + reading.reason +
+                  L"); the five default profiles are used and not saved until the first change");
+        CreateDefaultProfiles();
+        return;
+    }
+    if (reading.content == ProfileFileContent::Damaged) {
         // An empty file holds nothing worth keeping.
-        if (sizeError || size > 0) {
+        if (!reading.emptyFile) {
             m_keepBeforeSave.Require(file);
         }
-        core::Log(L"ProfileManager: " + file.wstring() +
-                  L" could not be read as a list of profiles; the five default profiles are used");
+        core::Log(L"ProfileManager: " + file.wstring() + L" could not be read as a list of profiles (" +
+                  reading.reason + L"); the five default profiles are used");
         CreateDefaultProfiles();
         // Saved only after the user's file was copied aside; without a copy it stays as it is.
         Save();
         return;
     }
-    m_profiles = std::move(loaded);
+    m_profiles = std::move(reading.profiles);
+    // Marked before the clean-up below, whose Save would otherwise replace the only copy of the
+    // text as the user had it.
+    if (reading.repaired) {
+        m_keepBeforeSave.Require(file);
+        core::Log(L"ProfileManager: " + file.wstring() +
+                  L" holds broken characters; its profiles are loaded, and it is kept as a backup before the next save");
+    }
     // Saves only when the clean-up changed something, so a normal start does not rewrite the file.
     if (CleanUpLoadedProfiles()) {
         Save();
